`bench_intake run` replaces the store left by the previous run and then becomes the CLI, all in one process. A timer around it therefore also charges the deletion and the copying to the intake, which blurs comparisons between two CLI builds. Add a `bench_intake time DIR [RUNS] [CLI]` mode, with five runs by default, that gives each run a fresh store but measures only the CLI. It should print CPU seconds, wall seconds and peak memory for each run, then the least of each, and stop with an error when a run fails. `make` and `run` must behave as they do now.

The benchmark exists to give the CPU and peak memory of `add-links` over a long list, and the header comment says so. What an outside timer sees today is wider than that. `run` first calls `removeRecursively` on `DIR/home`, then copies `DIR/home0` over it, and only then reaches `execv`. All three steps happen in the same process, so their cost is added together.

The deletion matters because its cost depends on the previous run. On the first call after `make`, `DIR/home` does not exist, so there is nothing to remove. On the second call it holds the store that the previous intake filled with up to 100,000 links, the default list. The first and later samples therefore do not measure the same work. `execv` keeps the process and its accumulated CPU time, so an outside timer has no way to subtract that part.

I could split `run` into a reset command and an intake command, and leave the timing outside. But a timer that repeats one command would then need a hook to reset the store between samples, and I don't want to rely on `farm-bench` having one. Forgetting the reset would also quietly break the promise that every run stores every line. A mode that resets the store itself and measures only the child process keeps both concerns in one place.

`run` should stay, because the documented `farm-bench` command uses it and its results are still useful for a rough comparison. I therefore divide its body along the line that already exists. `freshHome` does the removal and the copy, and `execIntake` builds the arguments, silences the output and calls `execv`. `run` becomes those two in sequence, with the same exit code 1 when the copy fails and 127 when `execv` returns.

The new `timeRuns` calls `freshHome` in the parent, starts a `steady_clock`, forks, and lets the child call `execIntake`. The parent then waits with `wait4`, which returns the resource usage of that one child. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, because that call accumulates CPU over all children waited for and reports the largest peak among them, so the memory of a single run could not be recovered. `QProcess` does not offer these figures either.

CPU time is the sum of user and system time. If a child reports 1 s 250000 µs of user time and 0 s 500000 µs of system time, `seconds` gives 1.25 and 0.5, and the line shows `cpu 1.750 s`. Copying the store for that run is charged to the parent, so it appears in none of the three figures. Under `run`, the same copying would be added to the 1.750 s that an outside timer reports.

Wall time still includes the fork, the argument setup and the `execv`, which should be tiny next to a long intake. Peak memory has a similar floor: on Linux the peak of a process survives `execv`, so the child's figure cannot fall below what the small forked image used. That is probably far below what the CLI needs. `ru_maxrss` is in KiB on Linux, and I print it in that unit with a comment that says so.

After the runs I print the least CPU, wall and peak values. Other load on the machine mostly makes a run slower, so the minimum is a steadier basis for comparing two builds than a mean. Each value is taken independently, so the summary may combine figures from different runs; the word `least` describes that correctly. With `time DIR 3` the output is three numbered lines and one summary line, whereas today the same words only give the usage text and exit code 2.

Failures need care, because `execIntake` sends both output streams to `/dev/null`. A CLI that stops early would otherwise look like a very fast one. I treat any nonzero wait status as a failed run, which covers a nonzero exit, death by a signal and the 127 from a wrong CLI path. The message goes to the parent's own stderr, which is untouched because only the child redirects its descriptors, and the mode returns 1 without a summary. This assumes that `add-links` exits with 0 after a complete intake, which still has to be checked against the CLI.

The child must leave through `_exit` if `execIntake` returns. A plain return would carry on in the parent's loop, and `exit` would flush a copy of any report lines still buffered in stdout, though only to `/dev/null`, where `execIntake` has by then pointed the child's stdout. A successful `execv` discards that buffer with the old image, so that path is safe too.

The run count goes through `atoi`, like the line count of `make`. With `time DIR 0`, or with a CLI path where the count belongs, the value is normally 0, so the `runs > 0` condition fails and the user gets the usage text and exit code 2. A check should pin down those two calls, the four output lines for three runs, and exit code 1 with `run 1 failed` for a CLI path that does not exist. The header comment also has to change, since timing from outside is no longer the only way.

@@ -1,12 +1,16 @@
 // qmartex-cli add-links over a list of N lines (default 100,000), each run
 // on a fresh copy of the same store, so that every run stores every line.
-// Meant to be timed from outside, for the CPU and peak memory of the whole
-// intake:
+// For the CPU and peak memory of the whole intake, timed from outside ("run",
+// which counts the copying too) or by this program ("time", the CLI alone):
 //
 //   bench_intake make DIR [LINES]   the store (one group "女装"), its settings
 //                                   and DIR/links.txt
 //   bench_intake run DIR [CLI]      a fresh copy of the store, then the CLI
 //                                   (this build's unless given) in this process
+//   bench_intake time DIR [RUNS] [CLI]
+//                                   the same RUNS times (default 5), the CLI in
+//                                   a child; prints what each child used, then
+//                                   the least of each figure
 //
 //   farm-bench --vs 'bench_intake run DIR OTHER_CLI' -- bench_intake run DIR
 
@@ -15,10 +19,14 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,11 +69,16 @@
     return true;
 }
 
-int run(const QString& dir, const QString& cli)
+// Puts a fresh copy of the store in place of the one the last run filled.
+bool freshHome(const QString& dir)
 {
     QDir(dir + u"/home"_s).removeRecursively();
-    if (!copyFolder(dir + u"/home0"_s, dir + u"/home"_s))
-        return 1;
+    return copyFolder(dir + u"/home0"_s, dir + u"/home"_s);
+}
+
+// Turns this process into the CLI at work on DIR/home; returns only on failure.
+int execIntake(const QString& dir, const QString& cli)
+{
     const std::vector<std::string> args{cli.toStdString(),
                                         "--home",
                                         (dir + u"/home"_s).toStdString(),
@@ -87,6 +100,50 @@
     return 127;
 }
 
+int run(const QString& dir, const QString& cli)
+{
+    return freshHome(dir) ? execIntake(dir, cli) : 1;
+}
+
+double seconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The store is copied before the clock starts, and by the parent, so that the
+// figures are those of the CLI alone.
+int timeRuns(const QString& dir, int runs, const QString& cli)
+{
+    double leastCpu = 0;
+    double leastWall = 0;
+    long leastPeak = 0;
+    for (int i = 1; i <= runs; ++i) {
+        if (!freshHome(dir)) {
+            std::fprintf(stderr, "bench_intake: cannot copy the store\n");
+            return 1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(execIntake(dir, cli));
+        int status = 0;
+        rusage used{};
+        if (child < 0 || ::wait4(child, &status, 0, &used) != child || status != 0) {
+            std::fprintf(stderr, "bench_intake: run %d failed\n", i);
+            return 1;
+        }
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = seconds(used.ru_utime) + seconds(used.ru_stime);
+        const long peak = used.ru_maxrss; // KiB on Linux
+        std::printf("run %d: cpu %.3f s, wall %.3f s, peak %ld KiB\n", i, cpu, wall, peak);
+        leastCpu = i == 1 ? cpu : std::min(leastCpu, cpu);
+        leastWall = i == 1 ? wall : std::min(leastWall, wall);
+        leastPeak = i == 1 ? peak : std::min(leastPeak, peak);
+    }
+    std::printf("least: cpu %.3f s, wall %.3f s, peak %ld KiB\n", leastCpu, leastWall, leastPeak);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +155,10 @@
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
         return run(QString::fromLocal8Bit(argv[2]),
                    argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::fromUtf8(QM_CLI_PATH));
-    std::fprintf(stderr, "usage: bench_intake make DIR [LINES] | run DIR [CLI]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (argc >= 3 && std::strcmp(argv[1], "time") == 0 && runs > 0)
+        return timeRuns(QString::fromLocal8Bit(argv[2]), runs,
+                        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString::fromUtf8(QM_CLI_PATH));
+    std::fprintf(stderr, "usage: bench_intake make DIR [LINES] | run DIR [CLI] | time DIR [RUNS] [CLI]\n");
     return 2;
 }
